Some timed loops in the text benchmarks pay for work that is not part of the operation they measure. Each layout run gives up its index storage, the HarfBuzz loop guesses the same segment properties again every time, the linear walk compares strings before cheaper fields that could already rule an entry out, and several loops divide just to step to the next item. This inflates the figures we compare. Please make these loops leaner, so that the results reflect layout, shaping, rendering and lookup. Benchmark names, arguments and item counts stay the same; times will not be comparable with earlier runs.

These loops exist to be compared with each other, so any cost that belongs to the harness distorts the result. I look for work inside the timed part that either repeats an answer already known or would not happen in the operation being modelled. Four such costs stand out: index storage in the layout loop, segment guessing in the shaping loop, the order of comparisons in the linear walk, and a division used only to advance an index.

In `Layout`, the `vertices` array lives outside the loop so that iterations can reuse its storage. The triangle indices get no such treatment: they belong to the `TextGenerationState`, which is constructed and destroyed in every iteration, so their block is probably allocated and freed each time. The class offers `GetIndicesForWriting` for callers that want to lend material 0's list some storage before `Prepare`, so the benchmark can use the same route.

I keep a `DynamicArray<UInt16>` beside `vertices`, swap it into the state before `Prepare` and swap it back after `Layout`. Swapping suits this array type because the memory label travels with the block, so each block is still freed under the label it was allocated with. Attaching the storage as an external buffer would be worse: such a buffer is copied into an owned block on the first growth, and that brings the allocation back.

The lent array still holds the previous run's indices when it returns, so I clear it before lending it again. Clearing keeps the capacity, and the state then receives an empty list, as it would from a fresh construction. I don't want to rely on `Prepare` doing that clearing itself. The first iteration still has to allocate, and later ones reuse the block. Lists for materials other than 0 are not lent; this text probably uses a single material, so that should not matter here.

In `Shape`, `hb_buffer_clear_contents` drops the direction, script and language, and the loop answers by calling `hb_buffer_guess_segment_properties` before every `hb_shape`. The text never changes between iterations, so the guess gives the same answer each time. I guess once before the loop, read the result into an `hb_segment_properties_t`, and put it back with `hb_buffer_set_segment_properties` after each refill.

I considered taking the refill out of the loop as well, but `hb_shape` replaces the characters in the buffer with glyphs, so the text has to be added again. Reading the characters is also a fair part of shaping a string. The clear and the add are now needed both before and inside the loop, so they go into one small lambda, `fillBuffer`, which keeps the guess based on exactly the text that is shaped. The saving here is small, because a guess over text that starts with a Latin letter ends early, but the shaping loop then does less that is not shaping.

The linear walk is where the order matters most. The present condition tests `e.text == wanted.text` ahead of size, style, the two flags and the colour. The entries probably differ only in text and colour, so the string comparison runs on nearly every entry visited, including those whose colour alone rules them out. Labels of the form used here also share a long prefix, so the comparison may read several characters before it fails.

Label 10 shows the effect. An outline draw visits 21 entries and, under the present order, compares 21 strings. With the colour tested first, only the outline entries reach the text, which makes 11 strings. The fill draw visits 22 entries and goes from 22 strings to 11. One iteration makes eight outline draws and one fill draw, so it goes from 190 string comparisons to 99. The number of entries visited does not change, so the comment that gives 21 and 22 stays correct.

I put the comparison into a `Matches` member of the local `Key`, with the colour first and the text last. The conjunction has no side effects and contains the same twelve tests, so reordering them cannot change which entry is found. I do not replace the walk with an index or a sorted search, because it stands for a plain linear search, and a faster structure would defeat the comparison. It should be a sensibly written walk, not a different algorithm.

The bare FreeType loop, the cache lookup and the linear walk all step with a remainder by a count known only at run time, which normally costs an integer division. A small `NextIndex` helper that compares with the count and returns to zero does the same for any index below the count. With 50 labels, index 48 gives 49 and index 49 gives 0, exactly as `(label + 1) % 50` does. The division is small next to rendering a glyph, but it is pure harness cost. The helper needs a count of at least one, and the remainder already needs that too.

Nothing else about the runs should move. The items processed are still computed from the same quantities, and the benchmark names and arguments stay as they are, so scripts that select benchmarks keep working. The times do shift, and the linear walk probably shifts most, so saved figures need a new baseline before anyone reads a trend into them.

A benchmark has no assertions, so the points to pin down are about equivalence. For label 10 the walk should still find entry 20 for the outline colour and entry 21 for the fill colour. Shaping with the restored properties should give the same glyph count and the same sum of advances as shaping after a fresh guess. Two consecutive layouts with lent storage should give identical index lists, which would catch a forgotten clear.

@@ -91,14 +91,22 @@
     settings.extents = Vector2f(400, FLT_MAX);
     settings.richText = rich;
     settings.pixelCorrect = true;
-    // Lives outside the loop so that iterations can reuse its storage.
+    // Both live outside the loop so that iterations can reuse their storage.
     DynamicArray<UIVertex> vertices;
+    DynamicArray<UInt16> indices;
     for (auto _ : state)
     {
         TextGenerationState layout(string, font, settings, vertices);
+        // The index list belongs to the layout object, so its storage is lent for the run and
+        // taken back before the object is destroyed. Clearing drops the last run's indices and
+        // keeps the capacity.
+        indices.clear();
+        layout.GetIndicesForWriting(0).swap(indices);
         layout.Prepare();
         layout.Layout();
+        layout.GetIndicesForWriting(0).swap(indices);
         benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
     }
     // Counts the whole string, tags included, whereas Shape counts visible characters only. For
     // the rich text, compare time per iteration and not items per second.
@@ -149,14 +157,25 @@
     hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
     hb_buffer_t* buffer = hb_buffer_create();
     const std::u16string visible = Visible(text);
-    for (auto _ : state)
+    const auto fillBuffer = [&]
     {
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(visible.data()), int(visible.size()), 0,
                             int(visible.size()));
-        // Clearing the buffer also drops its direction, script and language, so they are guessed
-        // again before each hb_shape call.
-        hb_buffer_guess_segment_properties(buffer);
+    };
+    // The text is the same in every iteration, and so are its direction, script and language.
+    // They are guessed once here, outside the timing.
+    fillBuffer();
+    hb_buffer_guess_segment_properties(buffer);
+    hb_segment_properties_t properties;
+    hb_buffer_get_segment_properties(buffer, &properties);
+    for (auto _ : state)
+    {
+        // hb_shape replaces the characters with glyphs, so the text is added again each time.
+        fillBuffer();
+        // Clearing the buffer also drops its direction, script and language, so they are put back
+        // before each hb_shape call.
+        hb_buffer_set_segment_properties(buffer, &properties);
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -205,6 +224,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderGlyphBitmap);
+
+// The index after `index`, starting over at `count`. The timed loops step with a comparison,
+// because a remainder by a count known only at run time costs a division.
+size_t NextIndex(size_t index, size_t count)
+{
+    ++index;
+    return index == count ? 0 : index;
+}
 
 void BM_BareFreeTypeLoadAndRender(benchmark::State& state)
 {
@@ -227,7 +254,7 @@
         // The bitmap belongs to the face's glyph slot and is replaced by the next load, so there
         // is nothing to free here.
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        k = (k + 1) % indices.size();
+        k = NextIndex(k, indices.size());
     }
     state.SetItemsProcessed(state.iterations());
     FT_Done_FreeType(library);
@@ -292,7 +319,7 @@
         for (int draw = 0; draw < 9; ++draw)
             benchmark::DoNotOptimize(
                 GetTextMeshGenerator(text, &font, 0, 3, 0, 16, 1, true, true, draw < 8 ? outline : fill));
-        label = (label + 1) % texts.size();
+        label = NextIndex(label, texts.size());
     }
     state.SetItemsProcessed(state.iterations() * 9);
     state.counters["entries"] = double(GetTextMeshGeneratorCount());
@@ -315,6 +342,17 @@
         bool rich, pixel;
         UInt32 color;
         UTF16String text;
+
+        // The cheap fields come first and the text last, so that strings are compared only where
+        // everything else agrees. The colour leads because it tells a label's outline entry from
+        // its fill entry.
+        bool Matches(const Key& wanted, UInt32 wantedColor) const
+        {
+            return color == wantedColor && size == wanted.size && style == wanted.style && font == wanted.font &&
+                   anchor == wanted.anchor && alignment == wanted.alignment && wrap == wanted.wrap &&
+                   tab == wanted.tab && spacing == wanted.spacing && rich == wanted.rich && pixel == wanted.pixel &&
+                   text == wanted.text;
+        }
     };
     const int labels = int(state.range(0)) / 2;
     std::vector<Key> entries;
@@ -337,17 +375,14 @@
             // The cost depends on position. For label 10 an outline draw compares 21 entries and
             // the fill draw 22, so cycling through all labels averages about half the list.
             for (const Key& e : entries)
-                if (e.font == wanted.font && e.anchor == wanted.anchor && e.alignment == wanted.alignment &&
-                    e.wrap == wanted.wrap && e.tab == wanted.tab && e.spacing == wanted.spacing &&
-                    e.text == wanted.text && e.size == wanted.size && e.style == wanted.style &&
-                    e.rich == wanted.rich && e.pixel == wanted.pixel && e.color == color)
+                if (e.Matches(wanted, color))
                 {
                     found = &e;
                     break;
                 }
             benchmark::DoNotOptimize(found);
         }
-        label = (label + 1) % size_t(labels);
+        label = NextIndex(label, size_t(labels));
     }
     state.SetItemsProcessed(state.iterations() * 9);
 }
